The number text tests check the readers and the printed forms separately, but no generated value is printed and then read back. Add that round trip for integers, reals and lengths, because element list numbers are stored as text and must survive it.

The opening comment describes two separate halves: readers compared with the C library over generated texts, and printed forms checked at their extremes. The element list stores its numbers as text, and the header for these functions promises that every value the writer prints reads back. That promise joins the two halves, so I want a test that prints generated values and passes the resulting text to the readers. The opening comment then has to mention this third subject.

The expectation differs by type. For an integer the text is exact, so `integer_value` must return the very value that `format_integer` was given: -42 becomes "-42" and then -42 again. A real keeps only eight significant digits. One third prints as "0.33333333" and reads back as 0.33333333, which is a different double, so comparing the doubles would fail on correct code. What must hold is that the value read back prints as the same text. The same reasoning applies to lengths with six decimals: 12.3456789 prints as "12.345679", and that text must be stable. I prefer this to a tolerance, which would need its own justification at each magnitude.

The ranges need some care. Reals should cover many magnitudes, so I scale a fraction by a power of two between -900 and 900, which stays finite and clear of the subnormal range. Fraction and exponent are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the values should not depend on the compiler. Lengths stay within a million either way, so their text has at most 13 digits, which a double carries without trouble. Real texts go through both `decimal_value` and the default `leading_real`, since both syntaxes should accept ordinary printed numbers.

Random draws will hardly ever hit the limits, so `INT_MIN`, `INT_MAX` and `-DBL_MAX` get explicit checks. The last prints as "-1.7976931e+308", whose magnitude is slightly below `DBL_MAX`, so it still reads as a finite number. Today none of these values is printed and read back in one check; with the new test, a printed form that the readers no longer take back fails directly.

@@ -1,6 +1,6 @@
 // The number texts of the element list: the readers against the C library
-// they stand for, over many generated texts, and the printed forms at their
-// extremes.
+// they stand for, over many generated texts, the printed forms at their
+// extremes, and generated values printed and read back.
 #include "ground/text/number_text.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,26 @@
   EXPECT_EQ(format_length(-DBL_MAX).size(), 317u);
 }
 
+TEST(NumberText, PrintedFormsReadBack) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> whole(INT_MIN, INT_MAX), exponent(-900, 900);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0), length(-1e6, 1e6);
+  for (int i = 0; i < 200000; ++i) {
+    const int n = whole(gen);
+    ASSERT_EQ(integer_value(format_integer(n).c_str()), n);
+    // The printed digits do not hold a whole double, so the value read back may differ from the one
+    // printed, but it must print as the same text.
+    const double f = fraction(gen);
+    const std::string real = format_real(std::ldexp(f, exponent(gen)));
+    ASSERT_EQ(format_real(decimal_value(real.c_str())), real);
+    ASSERT_EQ(format_real(leading_real(real)), real);
+    const std::string cm = format_length(length(gen));
+    ASSERT_EQ(format_length(decimal_value(cm.c_str())), cm);
+  }
+  for (const int n : {INT_MIN, INT_MAX}) EXPECT_EQ(integer_value(format_integer(n).c_str()), n);
+  EXPECT_EQ(format_real(decimal_value(format_real(-DBL_MAX).c_str())), format_real(-DBL_MAX));
+}
+
 TEST(NumberText, TruncateToInt) {
   EXPECT_EQ(truncate_to_int(2.9), 2);
   EXPECT_EQ(truncate_to_int(-2.9), -2);
